The attribute compiler tests pin the kind of each root they build, but they hardly look at its result class. Only a statement list as a whole and a null node have the answer of gfExprResultClass checked. An integer or pointer root that began to answer a class, or a datetime column that answered the wrong one, would go unnoticed here. Please have the expected-kind, statement-list item, placeholder and column-reference tests state the result class as well. Texts refused for their kind should be shown to compile when any kind is accepted, with the class that caused the refusal. The engine stays as it is.

The tests around kind_cases describe a root by its kind, its source and the presence of an expression. A row holds a text, the kind asked for, and either the root kind or a message number. Nothing in the row says which result class the root answers, although gfExprResultClass is the function that turns a node into that class. The same gap exists for the items of a statement list, for the placeholders and for the roots made from column numbers.

The class is not simply another name for the kind. The kind table in expr.h gives GF_ATTR_INT and GF_ATTR_POINTER the class GF_CLASS_NONE, while GF_ATTR_FORMAT shares GF_CLASS_STRING with GF_ATTR_STRING and GF_ATTR_DATETIME answers GF_CLASS_DATE. A wrong entry there leaves every root kind intact, so checks that compare root->kind keep passing.

The row {"x + 1", GF_ATTR_INT, GF_ATTR_INT} shows this well. Under the present lines the test sees a non-null root, the kind GF_ATTR_INT, the source "x + 1" and a non-null expression, and it is satisfied. If the integer root started to answer GF_CLASS_NUMBER instead of GF_CLASS_NONE, this row would still pass. With the class in the row, the root must answer GF_CLASS_NONE and its expression, an addition, must answer GF_CLASS_NUMBER.

That row is also the reason why I want two classes in KindCase and not one. For most kinds the root and its expression agree, so a single column would look sufficient. For integer and pointer roots they differ: "'arrow!'" gives a root without a class over a string expression. A single column would either leave out the expression or need a special rule for these two kinds inside the loop. Two plain columns, root_class and text_class, keep the rule in the data.

Refused rows need a meaning for both columns too. There the compiler returns no root, and GF_CLASS_NONE is documented as the answer for no node, so root_class is GF_CLASS_NONE. This lets me ask for the class of the root once, after the branch, for accepted and refused rows alike. It also gives the null root a second use, since until now it only had to be acceptable to free_root.

For text_class a refused row has something useful to say, namely the class that did not suit the kind. The message alone does not tell it. Both "name" as a number and "x > 1" as an integer are refused with 14025, yet one text is a string and the other a boolean. To reach the class I compile the refused text a second time as GF_ATTR_ANY, where the root takes the kind that fits the expression.

Take {"start", GF_ATTR_DATETIME, 14024} as the second example. Today the test checks that the root is null and that the error is the text of message 14024, and then it moves on. With the new lines it also compiles "start" as GF_ATTR_ANY, requires a root, and expects GF_CLASS_TIME from both that root and its expression. So the row now says that the text is sound and that it is refused because it is a time.

The second compile needs some care. Its root has to be freed inside the branch, because the free_root call after the branch belongs to the first compile. Its check for null has to be an ASSERT, for the same reason as in the accepted branch: the next line reads through the pointer. It can reuse the error string, because the comparison with the message is already done by then. The comment above KindCase says that each row is compiled once, which is no longer true for refused rows, so it has to be reworded.

An alternative would be to derive the expected class from the kind inside the test, for instance with a switch or by expanding GF_EXPR_KINDS. The expansion would compare the engine's table with itself and could not fail when an entry there is wrong. A switch would be an independent statement, but it would hide the expectation away from the row it belongs to. Literal GF_CLASS_ values in the rows are longer, but they can be read beside the text and the kind.

In the statement list, the four items are already compared with the arrays texts and kinds, so a third array fits in the same loop. The items "x + 1", "name", "birth" and "start" have to answer number, string, date and time. This matters because the list as a whole answers as a number although three of its items are of other kinds. Naming the text in the failure message tells which item went wrong.

Placeholders are the case where the class can come from the kind alone, since their expression is null. The boolean, integer, string, pointer, any and datetime placeholders therefore get a class of their own in the table. GF_EK_DEFERRED_ANY answers GF_CLASS_NONE, which is worth pinning: a placeholder whose type is still open must not pass for a number, even though it leaves data kind 2 and width 8 behind.

The statement list placeholder is the exception. Its kind is marked GF_CLASS_FROM_NODE in the kind table, which means that the class is read from the node, and this placeholder has no compiled items to read it from. What the function answers for such a node would still have to be checked in the engine, and I do not want a test to fix an answer that nobody has decided on. The row carries GF_CLASS_FROM_NODE and the check is skipped for it, with a comment giving the reason.

For the column references I add one class per row and ask it of both the root and its leaf. Here one column is enough, because no integer or pointer root is made from a column, so the two always agree. The interesting rows are columns 3 and 5: their leaves are 26 and 28, and both must answer GF_CLASS_DATE, as must their common root kind GF_ATTR_DATETIME. The comment above the table already explains the shared root kind, and I extend it to the shared class.

Nothing in the engine changes and no existing check is dropped or loosened; the tables only gain columns. All expected classes come from the kind table in expr.h, so they should hold for the program as it stands. If one fails later, the message for a kind row or a list item names its text, and the value that differs is the class itself. That is a much shorter way to the fault than a comparison or aggregate elsewhere that picks the wrong variant.

@@ -12,13 +12,17 @@
 
 namespace {
 
-// Each row is compiled once by the first test. expected_root does two jobs: the test reads 14000
-// and above as a message number and anything lower as the kind of the root, so root kinds have to
-// stay below 14000.
+// Each row is compiled by the first test, a refused one a second time as GF_ATTR_ANY.
+// expected_root does two jobs: the test reads 14000 and above as a message number and anything
+// lower as the kind of the root, so root kinds have to stay below 14000. The two classes are
+// given apart because they differ where a root kind has no class: an integer root answers
+// GF_CLASS_NONE although its expression answers GF_CLASS_NUMBER.
 struct KindCase {
   const char* text;
   int kind;
   int expected_root;  /* root kind built, or a message number */
+  int root_class;     /* result class of the root; GF_CLASS_NONE for a refused row */
+  int text_class;     /* result class of the expression, whatever kind is asked for */
 };
 
 // The same text is asked for under several kinds to show where the line is drawn. "birth" and
@@ -26,31 +30,31 @@
 // GF_ATTR_TIME. Under GF_ATTR_ANY the root takes the kind of the expression, so "x > 1" becomes
 // GF_ATTR_BOOL.
 const KindCase kind_cases[] = {
-    {"x > 1", GF_ATTR_BOOL, GF_ATTR_BOOL},
-    {"x", GF_ATTR_BOOL, 14023},
-    {"x", GF_ATTR_NUMBER, GF_ATTR_NUMBER},
-    {"name", GF_ATTR_NUMBER, 14025},
-    {"x + 1", GF_ATTR_INT, GF_ATTR_INT},
-    {"x > 1", GF_ATTR_INT, 14025},
-    {"name", GF_ATTR_STRING, GF_ATTR_STRING},
-    {"x", GF_ATTR_STRING, 14026},
-    {"'[general]'", GF_ATTR_FORMAT, GF_ATTR_FORMAT},
-    {"1", GF_ATTR_FORMAT, 14026},
-    {"'arrow!'", GF_ATTR_POINTER, GF_ATTR_POINTER},
-    {"1", GF_ATTR_POINTER, 14026},
-    {"start", GF_ATTR_TIME, GF_ATTR_TIME},
-    {"birth", GF_ATTR_TIME, 14027},
-    {"birth", GF_ATTR_DATETIME, GF_ATTR_DATETIME},
-    {"stamp", GF_ATTR_DATETIME, GF_ATTR_DATETIME},
-    {"start", GF_ATTR_DATETIME, 14024},
-    {"bitmap('a.bmp')", GF_ATTR_BITMAP, GF_ATTR_BITMAP},
-    {"name", GF_ATTR_BITMAP, 14029},
-    {"name", GF_ATTR_ANY, GF_ATTR_STRING},
-    {"x", GF_ATTR_ANY, GF_ATTR_NUMBER},
-    {"x > 1", GF_ATTR_ANY, GF_ATTR_BOOL},
-    {"start", GF_ATTR_ANY, GF_ATTR_TIME},
-    {"birth", GF_ATTR_ANY, GF_ATTR_DATETIME},
-    {"bitmap('a')", GF_ATTR_ANY, GF_ATTR_BITMAP},
+    {"x > 1", GF_ATTR_BOOL, GF_ATTR_BOOL, GF_CLASS_BOOLEAN, GF_CLASS_BOOLEAN},
+    {"x", GF_ATTR_BOOL, 14023, GF_CLASS_NONE, GF_CLASS_NUMBER},
+    {"x", GF_ATTR_NUMBER, GF_ATTR_NUMBER, GF_CLASS_NUMBER, GF_CLASS_NUMBER},
+    {"name", GF_ATTR_NUMBER, 14025, GF_CLASS_NONE, GF_CLASS_STRING},
+    {"x + 1", GF_ATTR_INT, GF_ATTR_INT, GF_CLASS_NONE, GF_CLASS_NUMBER},
+    {"x > 1", GF_ATTR_INT, 14025, GF_CLASS_NONE, GF_CLASS_BOOLEAN},
+    {"name", GF_ATTR_STRING, GF_ATTR_STRING, GF_CLASS_STRING, GF_CLASS_STRING},
+    {"x", GF_ATTR_STRING, 14026, GF_CLASS_NONE, GF_CLASS_NUMBER},
+    {"'[general]'", GF_ATTR_FORMAT, GF_ATTR_FORMAT, GF_CLASS_STRING, GF_CLASS_STRING},
+    {"1", GF_ATTR_FORMAT, 14026, GF_CLASS_NONE, GF_CLASS_NUMBER},
+    {"'arrow!'", GF_ATTR_POINTER, GF_ATTR_POINTER, GF_CLASS_NONE, GF_CLASS_STRING},
+    {"1", GF_ATTR_POINTER, 14026, GF_CLASS_NONE, GF_CLASS_NUMBER},
+    {"start", GF_ATTR_TIME, GF_ATTR_TIME, GF_CLASS_TIME, GF_CLASS_TIME},
+    {"birth", GF_ATTR_TIME, 14027, GF_CLASS_NONE, GF_CLASS_DATE},
+    {"birth", GF_ATTR_DATETIME, GF_ATTR_DATETIME, GF_CLASS_DATE, GF_CLASS_DATE},
+    {"stamp", GF_ATTR_DATETIME, GF_ATTR_DATETIME, GF_CLASS_DATE, GF_CLASS_DATE},
+    {"start", GF_ATTR_DATETIME, 14024, GF_CLASS_NONE, GF_CLASS_TIME},
+    {"bitmap('a.bmp')", GF_ATTR_BITMAP, GF_ATTR_BITMAP, GF_CLASS_BITMAP, GF_CLASS_BITMAP},
+    {"name", GF_ATTR_BITMAP, 14029, GF_CLASS_NONE, GF_CLASS_STRING},
+    {"name", GF_ATTR_ANY, GF_ATTR_STRING, GF_CLASS_STRING, GF_CLASS_STRING},
+    {"x", GF_ATTR_ANY, GF_ATTR_NUMBER, GF_CLASS_NUMBER, GF_CLASS_NUMBER},
+    {"x > 1", GF_ATTR_ANY, GF_ATTR_BOOL, GF_CLASS_BOOLEAN, GF_CLASS_BOOLEAN},
+    {"start", GF_ATTR_ANY, GF_ATTR_TIME, GF_CLASS_TIME, GF_CLASS_TIME},
+    {"birth", GF_ATTR_ANY, GF_ATTR_DATETIME, GF_CLASS_DATE, GF_CLASS_DATE},
+    {"bitmap('a')", GF_ATTR_ANY, GF_ATTR_BITMAP, GF_CLASS_BITMAP, GF_CLASS_BITMAP},
 };
 
 TEST(ExprCompileAttr, ExpectedKindsDecideRootAndMessage) {
@@ -65,14 +69,22 @@
       // stands on both sides and does not affect the result.
       EXPECT_EQ("x: " + narrow(error.c_str()), "x: " + message_line(c.expected_root).substr(7))
           << c.text;
+      // The text itself is sound: as GF_ATTR_ANY it compiles, and its class is what was refused.
+      GFAttrValue* any = schema.compile_root(c.text, GF_ATTR_ANY, 0, &error);
+      ASSERT_NE(any, nullptr) << c.text << ": " << narrow(error.c_str());
+      EXPECT_EQ(gfExprResultClass(any), c.text_class) << c.text;
+      EXPECT_EQ(gfExprResultClass(any->expression), c.text_class) << c.text;
+      schema.free_root(any);
     } else {
       // This has to be an ASSERT, because the checks below read through root.
       ASSERT_NE(root, nullptr) << c.text << ": " << narrow(error.c_str());
       EXPECT_EQ(root->kind, c.expected_root) << c.text;
       EXPECT_EQ(narrow(root->source), c.text);
       EXPECT_NE(root->expression, nullptr);
-    }
-    // After a refused row root is null here, so free_root has to accept null.
+      EXPECT_EQ(gfExprResultClass(root->expression), c.text_class) << c.text;
+    }
+    // After a refused row root is null here, so both calls below have to accept null.
+    EXPECT_EQ(gfExprResultClass(root), c.root_class) << c.text;
     schema.free_root(root);
   }
 }
@@ -272,9 +284,11 @@
   ASSERT_EQ(list->item_count, 4);
   const char* texts[] = {"x + 1", "name", "birth", "start"};
   const int kinds[] = {GF_ATTR_NUMBER, GF_ATTR_STRING, GF_ATTR_DATETIME, GF_ATTR_TIME};
+  const int classes[] = {GF_CLASS_NUMBER, GF_CLASS_STRING, GF_CLASS_DATE, GF_CLASS_TIME};
   for (int i = 0; i < 4; i++) {
     EXPECT_EQ(narrow(list->items[i]->source), texts[i]);
     EXPECT_EQ(list->items[i]->kind, kinds[i]);
+    EXPECT_EQ(gfExprResultClass(list->items[i]), classes[i]) << texts[i];
   }
   EXPECT_EQ(list->items[0]->number_constant, 1.7976931348623157e308);  /* the null number */
   // The list as a whole answers as a number with data kind 2, although three of its four items are
@@ -349,19 +363,28 @@
   size_t before = schema.live_blocks();
   // No tree is built from this text; it is only taken over as the source of each placeholder.
   schema.symbols->text = u"later + 1";
-  // The first two numbers are the kind asked for and the kind made, the last two the data kind and
-  // width left in the symbols. Boolean, list, string and pointer give 1 and 10; integer, any and
-  // datetime give 2 and 8. GF_ATTR_ANY does not stay as it is but becomes GF_EK_DEFERRED_ANY.
-  struct { int kind, root_kind, data_kind, width; } cases[] = {
-      {GF_ATTR_BOOL, GF_ATTR_BOOL, 1, 10},   {GF_EK_STATEMENT_LIST, 182, 1, 10},
-      {GF_ATTR_INT, GF_ATTR_INT, 2, 8},      {GF_ATTR_STRING, GF_ATTR_STRING, 1, 10},
-      {GF_ATTR_POINTER, GF_ATTR_POINTER, 1, 10}, {GF_ATTR_ANY, GF_EK_DEFERRED_ANY, 2, 8},
-      {GF_ATTR_DATETIME, GF_ATTR_DATETIME, 2, 8},
+  // The first two numbers are the kind asked for and the kind made, the next two the data kind and
+  // width left in the symbols, the last the result class. Boolean, list, string and pointer give 1
+  // and 10; integer, any and datetime give 2 and 8. GF_ATTR_ANY does not stay as it is but becomes
+  // GF_EK_DEFERRED_ANY, which has no class although it leaves the data kind of a number.
+  struct { int kind, root_kind, data_kind, width, result_class; } cases[] = {
+      {GF_ATTR_BOOL, GF_ATTR_BOOL, 1, 10, GF_CLASS_BOOLEAN},
+      {GF_EK_STATEMENT_LIST, 182, 1, 10, GF_CLASS_FROM_NODE},
+      {GF_ATTR_INT, GF_ATTR_INT, 2, 8, GF_CLASS_NONE},
+      {GF_ATTR_STRING, GF_ATTR_STRING, 1, 10, GF_CLASS_STRING},
+      {GF_ATTR_POINTER, GF_ATTR_POINTER, 1, 10, GF_CLASS_NONE},
+      {GF_ATTR_ANY, GF_EK_DEFERRED_ANY, 2, 8, GF_CLASS_NONE},
+      {GF_ATTR_DATETIME, GF_ATTR_DATETIME, 2, 8, GF_CLASS_DATE},
   };
   for (auto& c : cases) {
     GFAttrValue* root = gfNewEmptyAttr(schema.symbols, c.kind);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->kind, c.root_kind);
+    // Without an expression the class comes from the kind alone. A list reads it from the node,
+    // and this one has no compiled items yet, so it is not asked.
+    if (c.result_class != GF_CLASS_FROM_NODE) {
+      EXPECT_EQ(gfExprResultClass(root), c.result_class);
+    }
     EXPECT_EQ(narrow(root->source), "later + 1");
     EXPECT_EQ(root->expression, nullptr);
     EXPECT_EQ(schema.symbols->data_kind, c.data_kind);
@@ -385,17 +408,23 @@
   size_t before = schema.live_blocks();
   // The root is made from a column number, with no text to parse, so its source is the column's
   // name or, for column 14, the number written as "#14". Date and datetime columns have different
-  // leaf kinds, 26 and 28, but share the root kind GF_ATTR_DATETIME.
-  struct { int column, root_kind; const char* tree; const char* source; } cases[] = {
-      {1, GF_ATTR_NUMBER, "24:#1", "id"},      {2, GF_ATTR_STRING, "25:#2", "name"},
-      {3, GF_ATTR_DATETIME, "26:#3", "birth"}, {4, GF_ATTR_TIME, "27:#4", "start"},
-      {5, GF_ATTR_DATETIME, "28:#5", "stamp"}, {6, GF_ATTR_NUMBER, "24:#6", "amount"},
-      {14, GF_ATTR_NUMBER, "24:#14", "#14"},
+  // leaf kinds, 26 and 28, but share the root kind GF_ATTR_DATETIME and the class GF_CLASS_DATE.
+  struct { int column, root_kind, result_class; const char* tree; const char* source; } cases[] = {
+      {1, GF_ATTR_NUMBER, GF_CLASS_NUMBER, "24:#1", "id"},
+      {2, GF_ATTR_STRING, GF_CLASS_STRING, "25:#2", "name"},
+      {3, GF_ATTR_DATETIME, GF_CLASS_DATE, "26:#3", "birth"},
+      {4, GF_ATTR_TIME, GF_CLASS_TIME, "27:#4", "start"},
+      {5, GF_ATTR_DATETIME, GF_CLASS_DATE, "28:#5", "stamp"},
+      {6, GF_ATTR_NUMBER, GF_CLASS_NUMBER, "24:#6", "amount"},
+      {14, GF_ATTR_NUMBER, GF_CLASS_NUMBER, "24:#14", "#14"},
   };
   for (auto& c : cases) {
     GFAttrValue* root = gfColumnRefAttr(schema.symbols, c.column);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->kind, c.root_kind);
+    // The root and its leaf have to agree on the class.
+    EXPECT_EQ(gfExprResultClass(root), c.result_class) << c.source;
+    EXPECT_EQ(gfExprResultClass(root->expression), c.result_class) << c.source;
     EXPECT_EQ(exprtest::print_tree(root->expression), c.tree);
     EXPECT_EQ(narrow(root->source), c.source);
     schema.free_root(root);
